The arrow keys in the cell grid do not always go where they point. When the last row is short, Up and Down can jump to another column. In a right-to-left layout, Left and Right move the wrong way. If the current cell and the rest of its column are hidden, Up and Down find no cell even though others are shown. A column count below 1 is also laid out from the raw value, although the keyboard code raises it to 1. Arrow moves should match what the user sees, and such a count should give one column. Grids with full rows should otherwise keep their moves.

The arrow keys turn into a signed step that goes to `shownCellFrom`. Left and Right give -1 and 1, and Up and Down give `-columns_` and `columns_`. `shownCellFrom` then adds multiples of that step to the index, wraps the sum modulo the number of cells, and returns the first cell that is not hidden. So the whole movement is index arithmetic, and it matches the picture on screen only as long as the indexes happen to line up with rows and columns.

The first mismatch is a short last row. Wrapping modulo the cell count keeps the column only when the count is a multiple of `columns_`. Take 12 cells in 5 columns, so the last row holds only cells 10 and 11. Down from cell 10 computes 15 % 12 and lands on cell 3, which moves from column 0 to column 3. Up from cell 2 computes -3, which wraps to 9, so the move goes from column 2 to column 4.

A grid with a single short row shows the same fault more plainly. With 3 cells and 5 columns, Down from cell 1 computes 6 % 3 and selects cell 0. There is nothing below cell 1, so the key should leave it where it is, but it behaves like Left.

The second mismatch is the layout direction. `QGridLayout` mirrors its columns when the widget's layout is right-to-left, so cell 0 sits at the right edge and the indexes grow towards the left. The key handler still maps `Qt::Key_Left` to -1. From cell 3 the Left key selects cell 2, which is on the right of cell 3 on such a screen. Left and Right are therefore swapped from the user's point of view.

The third fault is in what -1 means. The comment in `shownCellFrom` says that it is returned only when every cell is hidden. That holds for a step of 1, but a step of a whole row visits only some of the cells. With 10 cells in 5 columns, where the current cell 3 and cell 8 are both hidden, Down tries 8, 3, 8, 3 and so on, and ends with -1, although eight other cells are shown. The key handler probably makes no move on -1, so Up and Down have no effect in that state.

The constructor has a related mismatch about the column count itself. The comment there says that `columns_` is kept at least 1 for the sake of the keyboard moves, but the `addWidget` call divides by the raw `columns` argument. With 0 columns and at least one caption that is an integer division by zero, so the protected value does not help. The layout and the keyboard code must use the same number if the arrows are to follow what is drawn, so the placement should use `columns_` as well.

For the vertical moves I want to describe the cells that a key walks along, instead of searching for a better modulus. A column is a sequence of cells that starts at `index % columns`, has a stride of `columns`, and has a length that depends on whether the short last row reaches it. The row-by-row order is the same kind of sequence, with first cell 0, stride 1 and the full count as its length. One small structure covers both, and one function can do the wrapping and skip the hidden cells for either of them.

The length of a column is `(count - column + columns - 1) / columns`. For 12 cells in 5 columns this gives 3 for columns 0 and 1, and 2 for columns 2, 3 and 4. Down from cell 10 then starts at place 2 of a line of length 3, wraps to place 0 and selects cell 0. Up from cell 2 starts at place 0 of a line of length 2, wraps to place 1 and selects cell 7. Both moves stay in their column.

I considered rounding the modulus up to a full rectangle and skipping indexes that have no cell. That also fixes the short row, but it mixes missing cells with hidden ones in one loop and does nothing for the -1 case. Another option is to compare the cells' geometries and choose the nearest one in the direction of the key. That depends on the layout having run, and it would need its own rule for wrapping, which is more than this problem needs.

When the column holds no shown cell, I let Up and Down continue in row-by-row order, backwards for Up and forwards for Down. In the example with cells 3 and 8 hidden, Down from 3 then gives cell 4 and Up gives cell 2. This makes -1 mean what the comment promises. The fallback runs only when the starting cell is hidden too, because otherwise the walk through the column ends at the starting cell and returns it.

For the right-to-left case the only thing to correct is the sign of the horizontal step. `isRightToLeft()` on the grid gives the direction that its layout follows, so Left becomes a step of 1 there and Right a step of -1. From cell 3, Left then selects cell 4, which is the neighbour on the left. At the end of a row, Left from cell 4 in a grid of 5 columns goes on to cell 5, at the right edge of the next row, which is how right-to-left reading continues. Up and Down need no such change, because mirroring does not reorder the rows.

Grids with full rows have to keep their present vertical moves, and the arithmetic shows that they do. If the count equals rows times columns, adding `columns_` modulo the count is the same as advancing the row modulo the number of rows. With 10 cells in 5 columns, Up from cell 3 gives 8 both before and after. A grid of one column is also safe: there a step of 1 equals `columns_`, and the column and the row-by-row order are the same sequence.

The signature of `shownCellFrom` stays as it is, since the header declares it, and the helpers fit in an unnamed namespace in front of the keyboard code. The function still takes a step, and a step whose absolute value equals `columns_` is a vertical move. The main window and the condition and filter dialogs build their grids through the same constructor, and they need no change for this. The comments that describe the wrapping and the purpose of `columns_` have to be reworded, because they would no longer describe the code correctly.

Tests should pin the moves through `currentCell()` after key events. The useful cases are 12 cells in 5 columns, with Down from 10 giving 0 and Up from 2 giving 7, and a right-to-left grid where Left from 3 gives 4. One more case should hide cells 3 and 8 of a 10-cell grid while 3 is current and expect Down to reach 4. A grid built with 0 columns should place its cells in one column, and Down from cell 0 should reach cell 1. A full grid should get a check in both vertical directions, so that the wrapping that works today stays covered.

@@ -2,8 +2,10 @@
  * A grid of toggle cells that reports each activation through cellActivated. The grid never marks
  * a cell itself. Cells are placed row by row. In drag mode the cells' mouse events are filtered
  * here, so a press and every cell the drag crosses are activated; otherwise each click activates
- * its cell. From the keyboard, the arrow keys move the current cell, wrapping and skipping hidden
- * cells. Two typed digits jump to the cell with that caption and activate it.
+ * its cell. From the keyboard, the arrow keys move the current cell the way they point, skipping
+ * hidden cells. Left and Right run through the rows one after another, Up and Down stay in the
+ * column as long as it has a shown cell, and all of them wrap. Two typed digits jump to the cell
+ * with that caption and activate it.
  */
 #include "ui/widgets/CellGrid.h"
 
@@ -15,7 +17,8 @@
 
 namespace quintora {
 
-// columns_ is kept at least 1, because keyboard moves step by it.
+// columns_ is kept at least 1, because the placing of the cells and the keyboard moves both divide
+// by it.
 CellGrid::CellGrid(const QString& name, const QStringList& captions, int columns,
                    const CellLook& look, bool dragToggles, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +33,8 @@
         auto* c = new ToggleCell(captions.at(i), look, this);
         c->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
         // Placed row by row; with 5 columns, cell 7 goes to row 1, column 2.
-        layout->addWidget(c, i / columns, i % columns);
+        // The keyboard moves count with columns_ too, so they agree with what is drawn.
+        layout->addWidget(c, i / columns_, i % columns_);
         cells_.push_back(c);
         // In drag mode the press must reach eventFilter, so clicked is not connected.
         if (dragToggles_) {
@@ -133,6 +137,46 @@
 
 namespace quintora {
 
+namespace {
+
+// The cells an arrow key walks along: `length` cells, `stride` indexes apart, from `first` on.
+struct CellLine {
+    int first;
+    int stride;
+    int length;
+};
+
+// The column that holds the cell `index`. A short last row does not reach every column: with 12
+// cells in 5 columns, columns 0 and 1 have 3 cells and the others 2.
+CellLine columnOf(int index, int columns, int count) {
+    const int column = index % columns;
+    return {column, columns, (count - column + columns - 1) / columns};
+}
+
+// All cells in index order, one row after another.
+CellLine rowByRow(int count) {
+    return {0, 1, count};
+}
+
+// The first shown cell after `index` on its line; direction is 1 or -1. The cell `index` itself is
+// tried last, so a lone shown cell returns itself. -1 when the whole line is hidden.
+int nextShownOn(const CellLine& line, const QVector<ToggleCell*>& cells, int index,
+                int direction) {
+    const int place = (index - line.first) / line.stride;
+    for (int k = 1; k <= line.length; ++k) {
+        // Wraps both ways: on a line of 3, place 0 and direction -1 give ((0-1)%3+3)%3 = 2.
+        const int wrapped =
+            ((place + direction * k) % line.length + line.length) % line.length;
+        const int next = line.first + wrapped * line.stride;
+        if (!cells.at(next)->isHidden()) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void CellGrid::setCurrentCell(int index) {
     // Out-of-range indexes are ignored, so current_ always names an existing cell.
     if (index < 0 || index >= cells_.size()) {
@@ -150,17 +194,19 @@
 }
 
 int CellGrid::shownCellFrom(int index, int step) const {
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        // Wraps both ways: with 10 cells, index 3 and step -5 give ((3-5)%10+10)%10 = 8.
-        const int next = ((index + step * k) % n + n) % n;
-        if (!cells_.at(next)->isHidden()) {
+    const int direction = step < 0 ? -1 : 1;
+    // A step of a whole row stays in the column. Wrapping it over all cells instead would change
+    // the column whenever the last row is short.
+    if (qAbs(step) == columns_) {
+        const CellLine column = columnOf(index, columns_, count());
+        const int next = nextShownOn(column, cells_, index, direction);
+        if (next >= 0) {
             return next;
         }
-    }
-    // -1 only when every cell is hidden. At k = n the index itself is tried, so a lone shown cell
-    // returns itself.
-    return -1;
+        // The whole column is hidden, the cell at index included, so any shown cell will do.
+    }
+    // -1 only when every cell is hidden.
+    return nextShownOn(rowByRow(count()), cells_, index, direction);
 }
 
 void CellGrid::activateCurrent() {
@@ -200,16 +246,19 @@
     }
     // Any key that is not a digit drops a half-typed number.
     typed_.clear();
+    // In a right-to-left layout QGridLayout puts column 0 at the right edge, so the cell to the
+    // right is then the one with the lower index.
+    const int rightward = isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        step = -rightward;
         break;
     case Qt::Key_Right:
-        step = 1;
+        step = rightward;
         break;
     case Qt::Key_Up:
-        // Up and Down step a whole row, wrapping through shownCellFrom like the other moves.
+        // Up and Down step a whole row, which shownCellFrom takes as a move within the column.
         step = -columns_;
         break;
     case Qt::Key_Down:
